emitirLaudo and emitirLaudoComparativo repeat the same opening steps: read the inspection, warn and return 0 if that fails, build the HTML with its photos, and warn and return 0 if the HTML comes back empty. A correction to one copy can easily miss the other, and the two reports would then treat the same failure differently. We want those steps, and the warning that ends a failed emission with 0, to exist once in this file. Callers must notice nothing: the same signatures, message texts, order of steps and returned ids for both reports.

Both public functions begin with the same sequence. Each declares erro and lida, calls Vistorias::carregar, and shows erro in an alert and returns 0 when lida stays false. Each then declares fotos, asks for the HTML, and again shows erro and returns 0 when the HTML is empty. Only after that do they call emitir, which draws the PDF and passes it on to be stored and opened.

The real differences between the two reports are few. One calls Vistorias::laudoHtml and the other Vistorias::laudoComparativoHtml. The comparativo flag differs, the sentence shown when the PDF fails differs, and the comparative report passes a callback that calls Vistorias::anotarComparativo, while the plain one passes an empty one. Everything else is a copy, down to the variable names, except that the inspection is called v in one function and s in the other, and its id is idVistoria in one and idSaida in the other.

The cause is where emitir starts. It takes the inspection already read, the HTML already built and the photos already collected, so each public function has to produce all three and handle the failures on the way. If emitir takes the inspection's id and the function that builds the HTML instead, the reading and its two failure checks move inside it and are written once. Its parameter list also shrinks from seven to six, because idVistoria and montarHtml replace v, html and fotos.

The builder can be a plain function pointer. Vistorias::laudoHtml and Vistorias::laudoComparativoHtml are declared with the same return type and the same three parameters, and ModelosDocumento::Figuras is an alias for the QHash<QString, QByteArray> they fill. The default value of the last parameter is not part of the function type, and I always pass &fotos anyway. I give the pointer type the name MontarHtml so that the signature of emitir stays readable. A std::function would also work, but there is nothing to capture here.

I also consider letting emitir decide everything from comparativo: which builder to call, which sentence to show and whether to annotate the exit inspection. That makes the public functions even shorter, but it spreads three conditionals through the shared path and mixes the comparative report's rules into code that should not know about them. Passing the differing parts as arguments follows what the file already does with falhaPdf and depois, so I keep that shape and add the builder to it.

The second repetition is the pair of statements that ends a failed step: Caixas::alertar with the title "Vistoria", then return 0. It occurs six times, twice in each public function, once in guardarEAbrir and once in emitir. A small helper, falhar, shows the given reason and returns 0, so a failing step becomes a single return statement. With the reading shared, four calls to it cover every one of those cases. The alert for a PDF that is stored but does not open stays separate, because it uses Caixas::alertarArquivo with a path and the function still returns idDoc.

The order of the steps needs care. Today the inspection is read and the HTML is built before the QProgressDialog exists, so a failure in either step shows its alert with no progress bar around. I therefore place the reading at the very start of emitir, ahead of the construction of progresso. The call to progresso.close() still comes before the alert for an empty PDF.

There is one trap with erro. emitir declares its own erro just before documentoParaPdf, and the moved reading code needs a variable of that name earlier in the same scope. Reusing a single variable would compile, but any text left over from an earlier step could then reach the "[Vistorias] PDF do laudo:" log entry if the drawing failed without giving a reason. I keep a fresh variable for the drawing and call it erroPdf, in the manner of erroAbrir in guardarEAbrir. The log therefore carries only what the drawing reports, as it does now.

Take a call to emitirLaudoComparativo where carregar sets lida to false and erro to "sem conexão". Under the present code the function itself shows an alert titled "Vistoria" with the text "sem conexão" and returns 0, before any HTML is built. Under the new code emitir runs the same check and falhar shows the same title and text and returns 0, which the public function passes back. montarHtml is never called in that case, and no progress bar is created.

Now take the same function with a readable inspection and valid HTML, but an empty array from documentoParaPdf. Today the technical cause goes to qWarning, the user reads "Não foi possível gerar o PDF do laudo comparativo." and the result is 0. The new code gives the same three outcomes, since that sentence still arrives as falhaPdf. For emitirLaudo the sentence remains "Não foi possível gerar o PDF do laudo.", because each public function still supplies its own.

Nothing outside this file has to change. The dialogs and the tests call only the two public functions, whose names, parameters and return type are untouched, and the helper and the alias stay in the anonymous namespace. The callback still captures idSaida, and it still reaches Vistorias::guardarLaudo through guardarEAbrir, so its link to the stored document is unaffected. The opening comment of the file does need a correction, since it says that the public functions themselves read the inspection and build the HTML.

A test should pin the failure paths for both reports, because those are what the two functions now share. Caixas::definirRespondedor lets a test record each Pedido, so it can check the title, the text and the returned 0 when the inspection cannot be read and when the HTML comes back empty. A successful comparative emission should also return a nonzero id and leave the exit inspection pointing to that document, which confirms that the right builder and callback still travel together. The existing tests of emitirLaudo and emitirLaudoComparativo probably cover a good part of this already.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored inspection into a PDF report, files it among the contract's documents and opens
- * it. Both public functions read the inspection, build its HTML along with its photos and hand
- * them to one shared path, which draws the PDF behind a progress bar, then stores it, then opens
- * it. A step that fails warns the user and ends with 0, save the opening, which comes after the
+ * it. Both public functions go through one shared path, which reads the inspection, builds its
+ * HTML along with its photos, draws the PDF behind a progress bar, then stores it, then opens it.
+ * A step that fails warns the user and ends with 0, save the opening, which comes after the
  * storing and so still gives the new id. The comparative report also passes a callback that ties
  * the new document to the exit inspection.
  */
@@ -19,17 +19,25 @@
 
 namespace {
 
+// Quem monta o HTML de um laudo: vazio, com o motivo em `erro`, na falha.
+using MontarHtml = QString (*)(qint64 idVistoria, QString* erro, ModelosDocumento::Figuras* fotos);
+
+// Avisa o motivo em `pai` e devolve o 0 de quando nada ficou guardado.
+qint64 falhar(QWidget* pai, const QString& motivo)
+{
+    Caixas::alertar(pai, QStringLiteral("Vistoria"), motivo);
+    return 0;
+}
+
 // Guarda o PDF nos documentos do contrato e o abre. 0 quando nada ficou guardado.
 qint64 guardarEAbrir(QWidget* pai, qint64 idContrato, const QString& nome, const QByteArray& pdf,
     const Vistorias::AposGuardar& depois)
 {
     QString erro;
     qint64 idDoc = 0;
-    if (!Vistorias::guardarLaudo(idContrato, nome, pdf, depois, &idDoc, &erro)) {
-        Caixas::alertar(pai, QStringLiteral("Vistoria"),
-            QStringLiteral("Não foi possível guardar o laudo em Documentos:\n") + erro);
-        return 0;
-    }
+    if (!Vistorias::guardarLaudo(idContrato, nome, pdf, depois, &idDoc, &erro))
+        return falhar(
+            pai, QStringLiteral("Não foi possível guardar o laudo em Documentos:\n") + erro);
     QString erroAbrir, caminho;
     // caminho is handed on to the alert, so the user can be told which file failed to open.
     if (!ModelosDocumento::salvarEAbrir(nome, pdf, &erroAbrir, &caminho))
@@ -39,12 +47,21 @@
     return idDoc;
 }
 
-// O PDF do HTML e das suas fotos, guardado e aberto. As páginas desenhadas
-// aparecem numa barra quando passam de um instante.
-qint64 emitir(QWidget* pai, const Vistorias::Vistoria& v, bool comparativo, const QString& html,
-    const ModelosDocumento::Figuras& fotos, const QString& falhaPdf,
-    const Vistorias::AposGuardar& depois)
+// Lê a vistoria e monta o HTML e as suas fotos; o PDF deles, guardado e aberto.
+// As páginas desenhadas aparecem numa barra quando passam de um instante.
+qint64 emitir(QWidget* pai, qint64 idVistoria, bool comparativo, MontarHtml montarHtml,
+    const QString& falhaPdf, const Vistorias::AposGuardar& depois)
 {
+    QString erro;
+    bool lida = false;
+    const Vistorias::Vistoria v = Vistorias::carregar(idVistoria, &lida, &erro);
+    if (!lida)
+        return falhar(pai, erro);
+    ModelosDocumento::Figuras fotos;
+    const QString html = montarHtml(idVistoria, &erro, &fotos);
+    // Empty HTML means failure, with the reason in erro.
+    if (html.isEmpty())
+        return falhar(pai, erro);
     // The null button text leaves the dialog without a cancel button, and the 0 to 0 range shows a
     // busy bar until the page total is known.
     QProgressDialog progresso(QStringLiteral("Gerando o PDF do laudo..."), QString(), 0, 0, pai);
@@ -52,9 +69,9 @@
     progresso.setWindowModality(Qt::WindowModal);
     progresso.setMinimumDuration(300);
     progresso.setValue(0);
-    QString erro;
+    QString erroPdf;
     const QByteArray pdf = ModelosDocumento::documentoParaPdf(
-        html, fotos, &erro, [&progresso](int feitas, int total) {
+        html, fotos, &erroPdf, [&progresso](int feitas, int total) {
             // The total arrives only with the calls, so the range is set before the value that has
             // to fit in it.
             progresso.setMaximum(total);
@@ -65,9 +82,8 @@
     // An empty array is the sign of failure: the technical cause goes to the log, the caller's
     // sentence to the user.
     if (pdf.isEmpty()) {
-        qWarning().noquote() << "[Vistorias] PDF do laudo:" << erro;
-        Caixas::alertar(pai, QStringLiteral("Vistoria"), falhaPdf);
-        return 0;
+        qWarning().noquote() << "[Vistorias] PDF do laudo:" << erroPdf;
+        return falhar(pai, falhaPdf);
     }
     return guardarEAbrir(pai, v.id_contrato, Vistorias::nomeDoLaudo(v, comparativo), pdf, depois);
 }
@@ -76,41 +92,14 @@
 
 qint64 emitirLaudo(QWidget* pai, qint64 idVistoria)
 {
-    QString erro;
-    bool lida = false;
-    const Vistorias::Vistoria v = Vistorias::carregar(idVistoria, &lida, &erro);
-    if (!lida) {
-        Caixas::alertar(pai, QStringLiteral("Vistoria"), erro);
-        return 0;
-    }
-    ModelosDocumento::Figuras fotos;
-    const QString html = Vistorias::laudoHtml(idVistoria, &erro, &fotos);
-    // Empty HTML means failure, with the reason in erro.
-    if (html.isEmpty()) {
-        Caixas::alertar(pai, QStringLiteral("Vistoria"), erro);
-        return 0;
-    }
-    return emitir(
-        pai, v, false, html, fotos, QStringLiteral("Não foi possível gerar o PDF do laudo."), {});
+    return emitir(pai, idVistoria, false, Vistorias::laudoHtml,
+        QStringLiteral("Não foi possível gerar o PDF do laudo."), {});
 }
 
 qint64 emitirLaudoComparativo(QWidget* pai, qint64 idSaida)
 {
-    QString erro;
-    bool lida = false;
-    const Vistorias::Vistoria s = Vistorias::carregar(idSaida, &lida, &erro);
-    if (!lida) {
-        Caixas::alertar(pai, QStringLiteral("Vistoria"), erro);
-        return 0;
-    }
-    ModelosDocumento::Figuras fotos;
-    const QString html = Vistorias::laudoComparativoHtml(idSaida, &erro, &fotos);
-    if (html.isEmpty()) {
-        Caixas::alertar(pai, QStringLiteral("Vistoria"), erro);
-        return 0;
-    }
     // A linha nova e o apontamento da vistoria entram juntos ou nenhum.
-    return emitir(pai, s, true, html, fotos,
+    return emitir(pai, idSaida, true, Vistorias::laudoComparativoHtml,
         QStringLiteral("Não foi possível gerar o PDF do laudo comparativo."),
         [idSaida](qint64 idDoc, QString* erroAnotacao) {
             return Vistorias::anotarComparativo(idSaida, idDoc, erroAnotacao);
